A festa lasts a few days, but the panel words a desk's silence in hours however long it gets. A desk gone for more than two days reads "há 51 h", and the treasurer has to divide by 24 to place it. From 24 hours on, elapsed time should read in days and hours, like "há 1 dia" or "há 2 dias 03 h". In the sentence about partial totals, a desk silent that long should also show the date and time of its last contact, when known. Elapsed times under a day keep today's wording.

Today `since` has four forms: "nunca" for negative seconds, seconds below 60, minutes below 3600, and hours for everything above. The hours form has no upper bound, because the function ends with `seconds / 3600` and optional minutes. That suits an afternoon, but a festa runs for a few days, and a desk put away after the first night keeps counting hours for as long as the panel shows it.

Take 183600 seconds, which is 51 hours. The present lines compute 183600 / 3600 = 51 with no minutes left, and give "há 51 h". With days the same value gives 183600 / 86400 = 2 days, and a rest of 10800 seconds, which is 3 hours, so the text becomes "há 2 dias 03 h". The treasurer can tell at once that the desk was last heard two days ago, without doing the division.

I draw the line at exactly 86400 seconds. The test is `seconds < daySeconds`, so 86399 still gives "há 23 h 59 min" and 86400 gives "há 1 dia" where it gives "há 24 h" now. That follows the existing steps at 60 and 3600, where the boundary value already belongs to the larger unit. I considered keeping hours up to 48, as some programs do, but that would leave a second rule to remember for little gain.

From a day on I drop the minutes. 88200 seconds is 24 hours and 30 minutes, which reads "há 24 h 30 min" now and will read "há 1 dia". This loses precision on purpose: `since` already drops seconds once it reaches minutes, and two units are enough for a silence of that length. The lost detail matters only to someone asking when exactly the desk went quiet, and the partial-totals sentence answers that better with a date and time.

The hours and days forms have the same shape: a larger amount, then a smaller unit padded to two digits, left out when it is zero. I put that shape in one helper, `ago`, and let both forms use it. For 7500 seconds it receives "2 h" and a rest of 5, and gives "há 2 h 05 min" as before; for 7200 the rest is 0 and it gives "há 2 h". The hours after the days get the same padding, so values in a column keep a regular look.

Days also need a singular and a plural, since "1 dias" would be wrong. `partial` already makes that choice inline for "registro" and "registros". Rather than write the same conditional twice, I introduce `counted`, which takes the number and both nouns, and use it in both places. A desk with one row waiting still reads "tem 1 registro a enviar", and one with twelve still reads "tem 12 registros a enviar".

That reuse has one small side effect. The present waiting branch chains three `arg` calls, so a desk name that itself contains something like "%2" would have that text replaced by the count. Passing `who` and the counted text to a single two-argument `arg` substitutes both at once, and such a name comes through intact in that branch. Names without a percent placeholder give the same sentence as today.

For the partial-totals sentence, the elapsed time alone still makes the reader count back from the present moment. `DeskFigures` already carries `lastContact`, so from a day on I append it: "o Caixa 2 está sem contato há 2 dias 03 h, desde 10/12 18:00". Below a day I leave the sentence alone, because "há 12 min" is clear by itself and a longer sentence would only crowd a label that may name several desks.

I keep that addition out of `since` itself. `since` receives only a number of seconds, and the desks page puts its result in a table cell, where a date would take up space. A separate `silence` function takes the whole desk, calls `since`, and decides whether the moment belongs there. It lives in an unnamed namespace in this source file, as do the other helpers, so the declared interface stays as it is. The desks page still picks up the days wording, because it calls `since` directly.

`lastContact` is documented as invalid when the desk was never heard from. Such a desk should also have negative seconds, so it does not reach the silent branch, whose comparison is `secondsSinceContact > silentSeconds`. I still check `isValid()`, because the two fields are separate and an invalid moment would otherwise leave "desde" with nothing after it. In that case the sentence simply gives the elapsed time. I also convert with `toLocalTime()`, since the store's time specification is something I would still have to check; if the value is already local, the conversion changes nothing.

The day and month with hour and minute already have a format in the ISO overload of `moment`. I move that format into `dayAndTime` and call it from both places, so the last contact looks like the other moments on the panel. `moment` keeps its behaviour: a valid ISO text gives "dd/MM HH:mm" and an unparsable text returns as it came. The comment at the top of the file says that `partial` builds its sentences from `name` and `since`, so it has to mention `silence` too.

A test should pin both sides of the new boundary, 86399 and 86400, along with 88200 for the dropped minutes and 183600 for the plural with padded hours. The existing values 7200 and 7500 guard the shared helper. For `partial`, I would check one desk silent for 183600 seconds with a local `lastContact` of 10 December at 18:00, the same desk with an invalid `lastContact`, and one silent for a few minutes with a valid `lastContact`, whose sentence must carry no date. One waiting row and several waiting rows cover the reuse of `counted`.

@@ -2,8 +2,9 @@
  * Turns the panel store's figures for the festa and its desks into the panel's Portuguese text:
  * elapsed time, desk names with their copy mark, till state, the reason the totals are partial,
  * money and short moments, plus a sort of desks by name. The functions keep no state. partial
- * builds its sentences from name and since, and isSilent and partial both compare against
- * silentSeconds, so changing that threshold moves both.
+ * builds its sentences from name and silence, which words its elapsed time with since. isSilent and
+ * partial both compare against silentSeconds, so changing that threshold moves both. since changes
+ * its unit at a minute, an hour and a day, and silence adds the last contact from a day on.
  */
 #include "festapanelwords.h"
 
@@ -17,16 +18,38 @@
 
 namespace FestaPanelWords {
 
-// Whole hours drop the minutes when none are left, and otherwise the minutes are padded to two
-// digits. For example, 7500 s gives 7500 / 3600 = 2 h and (7500 % 3600) / 60 = 5 min, so "há 2 h
-// 05 min". 7200 s gives "há 2 h".
+namespace {
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// A number with its noun, in the singular for one: "1 dia", "2 dias".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The larger amount, then the rest in the smaller unit, padded to two digits. A rest of zero is
+// dropped.
+QString ago(const QString& amount, qint64 rest, const QString& unit) {
+    if (rest == 0) return QStringLiteral("há %1").arg(amount);
+    return QStringLiteral("há %1 %2 %3").arg(amount).arg(rest, 2, 10, QLatin1Char('0')).arg(unit);
+}
+
+} // namespace
+
+// Hours come with the minutes left over, and days with the hours left over; from a day on the
+// minutes are not told. For example, 7500 s gives 7500 / 3600 = 2 h and (7500 % 3600) / 60 = 5 min,
+// so "há 2 h 05 min". 7200 s gives "há 2 h", and 183600 s (51 h) gives "há 2 dias 03 h".
 QString since(qint64 seconds) {
     if (seconds < 0) return QStringLiteral("nunca");
-    if (seconds < 60) return QStringLiteral("há %1 s").arg(seconds);
-    if (seconds < 3600) return QStringLiteral("há %1 min").arg(seconds / 60);
-    const qint64 minutes = (seconds % 3600) / 60;
-    if (minutes == 0) return QStringLiteral("há %1 h").arg(seconds / 3600);
-    return QStringLiteral("há %1 h %2 min").arg(seconds / 3600).arg(minutes, 2, 10, QLatin1Char('0'));
+    if (seconds < minuteSeconds) return QStringLiteral("há %1 s").arg(seconds);
+    if (seconds < hourSeconds) return QStringLiteral("há %1 min").arg(seconds / minuteSeconds);
+    if (seconds < daySeconds)
+        return ago(QStringLiteral("%1 h").arg(seconds / hourSeconds),
+                   (seconds % hourSeconds) / minuteSeconds, QStringLiteral("min"));
+    return ago(counted(seconds / daySeconds, QStringLiteral("dia"), QStringLiteral("dias")),
+               (seconds % daySeconds) / hourSeconds, QStringLiteral("h"));
 }
 
 // A desk never heard from (negative seconds) counts as silent, as does one past the threshold. A
@@ -52,6 +75,23 @@
         .arg(desk.tillOpen ? QStringLiteral("aberto") : QStringLiteral("fechado"));
 }
 
+namespace {
+
+// The panel's short form of a moment: "10/12 18:00".
+QString dayAndTime(const QDateTime& at) {
+    return at.toString(QStringLiteral("dd/MM HH:mm"));
+}
+
+// How long a desk has been out of contact, for the sentence of partial. From a day on, the moment of
+// its last contact follows when it is known: "há 2 dias 03 h, desde 10/12 18:00".
+QString silence(const FestaPanelStore::DeskFigures& desk) {
+    const QString elapsed = since(desk.secondsSinceContact);
+    if (desk.secondsSinceContact < daySeconds || !desk.lastContact.isValid()) return elapsed;
+    return QStringLiteral("%1, desde %2").arg(elapsed, dayAndTime(desk.lastContact.toLocalTime()));
+}
+
+} // namespace
+
 QString partial(const FestaPanelStore::Figures& figures) {
     // An empty string for whole totals lets the caller clear its label.
     if (!figures.partial) return QString();
@@ -64,12 +104,10 @@
         if (!d.stopped.isEmpty())
             behind << QStringLiteral("%1 parou de enviar").arg(who);
         else if (d.secondsSinceContact > silentSeconds)
-            behind << QStringLiteral("%1 está sem contato %2").arg(who, since(d.secondsSinceContact));
+            behind << QStringLiteral("%1 está sem contato %2").arg(who, silence(d));
         else if (d.waiting > 0)
-            behind << QStringLiteral("%1 tem %2 %3 a enviar")
-                          .arg(who)
-                          .arg(d.waiting)
-                          .arg(d.waiting == 1 ? QStringLiteral("registro") : QStringLiteral("registros"));
+            behind << QStringLiteral("%1 tem %2 a enviar")
+                          .arg(who, counted(d.waiting, QStringLiteral("registro"), QStringLiteral("registros")));
         else if (d.secondsSinceContact < 0)
             behind << QStringLiteral("%1 ainda não falou com o servidor").arg(who);
     }
@@ -95,7 +133,7 @@
 QString moment(const QString& iso) {
     const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // An unparsable text is returned as it came.
-    return at.isValid() ? at.toString(QStringLiteral("dd/MM HH:mm")) : iso;
+    return at.isValid() ? dayAndTime(at) : iso;
 }
 
 void sortDesks(QList<FestaPanelStore::DeskFigures>& desks) {
